The client core tests play a server on a perfect link: it acknowledges everything the client sends, and its own datagrams arrive once and in order. A client that repeated a chat line wrongly, or obeyed the same "reconnect" twice, would still pass.

Let the tests also play a link that loses, repeats and delays datagrams. They should pin down what the client does when its reliable block is lost, when a server datagram comes twice, late or before the connection, and when a frame's base never arrived. They should also show whether an oversize datagram counts as taken. The client itself stays as it is.

The joined_client fixture brings a client into the game and then lets a test feed it server messages through send(). Its acknowledge word is always built from outgoing_sequence() - 1 and the client's current reliable_parity(). The server it plays has therefore received every datagram and every reliable block. In the other direction, sequence++ gives each server datagram the next number, so the client sees an unbroken run of them.

That makes the fixture convenient, but it leaves out the cases the channel exists for. The client runs over UDP elsewhere in the program, where a datagram can vanish, arrive twice or arrive after a newer one. If the core ran a repeated "reconnect" a second time, or forgot a chat line whose datagram was lost, no test built on this fixture would notice.

The smallest useful step is to teach the fixture the missing kinds of link behaviour and keep the perfect link as the default. send() gets a third parameter, a client_block, which says whether the client's latest reliable block arrived. It defaults to arrived, so calls with one or two arguments produce the same acknowledge word as today. The lost case flips the parity bit and leaves the sequence number alone.

The numbers show the difference. With next number 4 and parity 1, the present expression gives 3 | 0x80000000, which is 0x80000003, and the client concludes that its block arrived. With client_block::lost the parity becomes 0 and the word is 0x00000003: the server has seen datagram 3 but not the block. With parity 0 it is the other way round, and the lost case sends 0x80000003.

One detail of the channel shapes the chat test. A block goes again only once the peer has acknowledged a datagram sent after the one that carried it, without the block's parity. Reporting the loss straight after the carrying datagram would not trigger a resend. The test therefore lets one more tick pass first, so that the acknowledged number belongs to a later move. I put that condition in a comment on the enumeration, because a future test could easily trip over it.

I considered the lossy_link class that the channel header already offers. It drops datagrams at a rate from a seed, which suits long runs where only the final outcome matters. Here each test needs one particular datagram to be lost at one particular moment, and the reader should see which one. Explicit calls on the fixture say that directly, while a seed would hide it.

For the server's side I add two small members. repeat() gives the core the very bytes of the latest send() again, so the fixture has to keep them in a new member, latest. lose() only counts sequence up, as if a datagram had been sent and never arrived. The comment on the core and the sequence number warns against giving datagrams to the core directly. It needs an exception now, because a test of a late datagram wants precisely an old number.

The repeated datagram is best tested with "reconnect" after "changing", since obeying it twice would be visible as a second "new". After repeat() I expect last_taken() to be false, no string command in the answer, an unchanged commands_sent() and an unchanged incoming parity. The parity matters because a flip there would make the server believe that its next reliable message had already arrived. A following "precache 8" then has to lead to "begin 8", which shows that the connection survived the repeat.

For the late datagram the arithmetic is simple. The join uses server numbers 1 and 2, so sequence is 3. lose() makes it 4, the next send() goes out as 4 and leaves sequence at 5, and sequence - 2 is the missing 3. Number 4 sets config string 5 to "b", and number 3 then arrives with "a". The menu has to stay "b", and stale_dropped() has to rise by one. I compare with the count taken just before, so that the test does not depend on what the join did.

A lost datagram also matters for frames. The client's moves name its latest frame, or -1 while that frame is invalid, and a delta from a frame never received is invalid. The constant empty_frame is fixed hex for frame 10 without delta, so I turn its construction into a function of number and delta and keep the constant as one call of it. For 10 and -1 the bytes are the same: type 0x14, 0a000000, ffffffff and the same tail.

The frame test then has three steps. Frame 11 with delta 10 is good, so the move names 11. Frame 12 is lost, frame 13 builds on it, and the move must name -1 while last_frame() is still 13. Frame 14 without delta heals the stream, and the move names 14. The first step is needed because without it a client that refused every delta would pass too.

The chat test sends "say hello", queues "say bye" behind it and reports the block lost twice. Each time exactly "say hello" has to go again with an unchanged parity, and "say bye" has to wait. Once the block arrives, "say bye" follows alone. A helper, answer_block(), collects what the client sends at once and with its next tick, so the check is about the block going exactly once and not about which of the two carries it. commands_in() gathers the string commands from such a group of datagrams.

Two existing tests gain checks. In the handshake test a sequenced datagram numbered 7 arrives while the connect line is still unanswered. It must not be taken, and the existing comparison of the first "new" datagram, whose acknowledge word is 0, then also shows that the 7 left no trace. In the oversize test the counter alone says that 1400 bytes are dropped. last_taken() adds that the refused datagram does not count as taken, while the one of 1399 bytes does.

All of these expectations come from what the client and channel headers promise, and no production code changes. The point I rely on most is that a refused datagram yields no string command in reply. That is probably so, because nothing in it is processed. I leave resends() out, since the commands on the wire and block_in_flight() already say what matters and a counter would only repeat it.

@@ -34,6 +34,14 @@
         // lands one past the size and ends the loop, with the text still collected.
         at = end + 1;
     }
+    return out;
+}
+
+// The string commands of several datagrams, in the order they went out.
+std::vector<std::string> commands_in(const std::vector<bytes>& datagrams) {
+    std::vector<std::string> out;
+    for (const bytes& d : datagrams)
+        for (const auto& c : block_commands(d)) out.push_back(c);
     return out;
 }
 
@@ -119,8 +127,18 @@
     return m;
 }
 
-// Frame 10 without delta, an empty PlayerInfo, an empty Packet Entities list.
-const bytes empty_frame = from_hex("14 0a000000 ffffffff 00 00  11 0000 00000000  12 0000");
+// A Frame built from frame `delta` (-1: without delta), an empty PlayerInfo, an empty Packet
+// Entities list.
+bytes empty_frame_message(uint32_t number, int32_t delta) {
+    bytes m{svc::frame};
+    put_long(m, number);
+    put_long(m, static_cast<uint32_t>(delta));
+    const bytes rest = from_hex("00 00  11 0000 00000000  12 0000");
+    m.insert(m.end(), rest.begin(), rest.end());
+    return m;
+}
+
+const bytes empty_frame = empty_frame_message(10, -1);
 
 client_core_options quick_options(uint16_t qport) {
     client_core_options options;
@@ -141,14 +159,19 @@
 const bytes challenge_55 = from_hex("ffffffff 6368616c6c656e676520353520703d3334");
 const bytes client_connect = from_hex("ffffffff 636c69656e745f636f6e6e656374");
 
+// What the server's acknowledge word says of the client's latest reliable block. A lost block goes
+// again only when the client has sent another datagram after the one that carried it.
+enum class client_block { arrived, lost };
+
 // A client that has joined and holds a valid frame; `sequence` is the server's next number.
 struct joined_client {
     // The core and the server's sequence number move together. Messages have to go in through
     // send(), because a datagram given to the core directly would leave the number behind and the
-    // next one would look repeated.
+    // next one would look repeated. Only a test of a late datagram goes around it, on purpose.
     client_core core;
     uint32_t sequence = 1;
     std::vector<bytes> last;
+    bytes latest;  // the server's latest datagram, for repeat()
 
     // Runs the whole join. A client that drives itself answers the challenge and the
     // client_connect on its own; for a caller-driven one connect() and join() are called at the
@@ -165,17 +188,30 @@
         send(stufftext("precache 7\n"));
         send(empty_frame);
     }
-    // As a server that got every datagram: the client's latest sequence and its block's parity.
-    void send(const bytes& messages, bool reliable = false) {
+    // The link delivers the server's latest datagram a second time.
+    void repeat() { last = core.receive(latest); }
+    // The link loses a datagram of the server: its number is used up and the client sees nothing.
+    void lose() { ++sequence; }
+    // A server datagram without messages, then all that the client sends up to its next tick.
+    std::vector<bytes> answer_block(client_block block) {
+        send({}, false, block);
+        std::vector<bytes> sent = last;
+        for (const auto& d : core.tick()) sent.push_back(d);
+        return sent;
+    }
+    // Acknowledges the client's latest sequence, and its block unless that is said to be lost.
+    void send(const bytes& messages, bool reliable = false,
+              client_block block = client_block::arrived) {
         // The channel holds the number of its next packet, so the latest one sent is one less.
         // With next number 4 and parity 1 the word is 0x80000003, which tells the client that its
-        // reliable block arrived.
-        const uint32_t ack =
-            (core.channel().outgoing_sequence() - 1) | (core.channel().reliable_parity() << 31);
+        // reliable block arrived; for a lost block it is 0x00000003.
+        const uint32_t parity =
+            core.channel().reliable_parity() ^ (block == client_block::lost ? 1u : 0u);
+        const uint32_t ack = (core.channel().outgoing_sequence() - 1) | (parity << 31);
+        latest = server_datagram(sequence++ | (reliable ? 0x80000000u : 0), ack, messages);
         // Replaces the replies of the previous send, so a test has to look at them before it sends
         // again.
-        last =
-            core.receive(server_datagram(sequence++ | (reliable ? 0x80000000u : 0), ack, messages));
+        last = core.receive(latest);
     }
 };
 
@@ -196,6 +232,10 @@
     // A single tick is shorter than the resend interval, so the connect line is not due again yet.
     const auto again = core.tick();
     EXPECT_TRUE(again.empty());
+    // A sequenced datagram ahead of the connection is not taken. Its number leaves no trace: the
+    // first datagram of the connection, below, acknowledges 0.
+    EXPECT_TRUE(core.receive(server_datagram(7 | 0x80000000u, 0, empty_frame)).empty());
+    EXPECT_FALSE(core.last_taken());
     const auto answered = core.receive(from_hex("ffffffff 636c69656e745f636f6e6e656374"));
     ASSERT_EQ(answered.size(), 1u);
     // Sequence 1 with the reliable bit, acknowledge 0, qport 9, then the string command "new" with
@@ -234,6 +274,27 @@
     EXPECT_EQ(block_commands(c.last[0]), std::vector<std::string>{"new"});
 }
 
+TEST(client_core, a_reconnect_that_comes_twice_asks_for_the_level_once) {
+    joined_client c;
+    c.send(stufftext("changing\n"), true);
+    c.send(stufftext("reconnect\n"), true);
+    EXPECT_TRUE(c.core.last_taken());
+    const auto commands = c.core.commands_sent();
+    ASSERT_EQ(commands.back(), "new");
+    const uint32_t parity = c.core.channel().incoming_reliable_parity();
+    c.repeat();
+    EXPECT_FALSE(c.core.last_taken());
+    EXPECT_TRUE(commands_in(c.last).empty());
+    EXPECT_EQ(c.core.commands_sent(), commands);
+    EXPECT_EQ(c.core.handshakes(), 1);
+    // A flip here would tell the server that its next reliable message had arrived already.
+    EXPECT_EQ(c.core.channel().incoming_reliable_parity(), parity);
+    // The connection goes on with the server's next datagram.
+    c.send(stufftext("precache 8\n"), true);
+    EXPECT_TRUE(c.core.last_taken());
+    EXPECT_EQ(c.core.commands_sent().back(), "begin 8\n");
+}
+
 TEST(client_core, a_reconnect_from_inside_the_game_leaves_and_starts_over) {
     joined_client c;
     c.send(stufftext("reconnect\n"), true);
@@ -266,8 +327,10 @@
     bytes big(1400 - 8, svc::nop);
     c.send(big);
     EXPECT_EQ(c.core.oversize_dropped(), 1);
+    EXPECT_FALSE(c.core.last_taken());
     bytes fits(1399 - 8, svc::nop);
     c.send(fits);
+    EXPECT_TRUE(c.core.last_taken());
     EXPECT_EQ(c.core.oversize_dropped(), 1);
     const auto gone = c.core.command("quit");
     ASSERT_EQ(gone.size(), 3u);
@@ -302,6 +365,59 @@
     // earlier.
     c.send(from_hex("0d 0500 61 00  0d 0500 62 00"), true);
     EXPECT_EQ(c.core.menu(), "b");
+}
+
+TEST(client_core, chat_in_a_lost_datagram_goes_again_before_the_next_line) {
+    joined_client c;
+    c.core.command("say hello");
+    EXPECT_EQ(commands_in(c.core.tick()), std::vector<std::string>{"say hello"});
+    const uint32_t parity = c.core.channel().reliable_parity();
+    // The second line waits behind the block in flight, and without word from the server the block
+    // is not repeated either.
+    c.core.command("say bye");
+    EXPECT_TRUE(commands_in(c.core.tick()).empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(commands_in(c.answer_block(client_block::lost)),
+                  std::vector<std::string>{"say hello"});
+        EXPECT_TRUE(c.core.channel().block_in_flight());
+        EXPECT_EQ(c.core.channel().reliable_parity(), parity) << "it is the same block";
+        // One move more, so that the next acknowledge names a datagram behind the block's.
+        EXPECT_TRUE(commands_in(c.core.tick()).empty());
+    }
+    EXPECT_EQ(commands_in(c.answer_block(client_block::arrived)),
+              std::vector<std::string>{"say bye"});
+    c.send({});
+    EXPECT_FALSE(c.core.channel().reliable_pending());
+}
+
+TEST(client_core, a_datagram_that_comes_late_is_not_taken) {
+    joined_client c;
+    c.lose();
+    c.send(from_hex("0d 0500 62 00"), true);
+    EXPECT_TRUE(c.core.last_taken()) << "a gap in the numbers is no reason to refuse";
+    const int stale = c.core.channel().stale_dropped();
+    // The missing datagram arrives after all, behind the one that was sent after it.
+    c.core.receive(server_datagram(c.sequence - 2, 0, from_hex("0d 0500 61 00")));
+    EXPECT_FALSE(c.core.last_taken());
+    EXPECT_EQ(c.core.channel().stale_dropped(), stale + 1);
+    EXPECT_EQ(c.core.menu(), "b");
+}
+
+TEST(client_core, moves_name_no_frame_while_the_base_of_the_latest_one_is_lost) {
+    joined_client c;
+    const auto named_frame = [&c] {
+        const auto sent = c.core.tick();
+        return read_client_moves(std::span(sent.at(0)).subspan(10)).at(0).last_frame;
+    };
+    c.send(empty_frame_message(11, 10));
+    EXPECT_EQ(named_frame(), 11);
+    c.lose();  // frame 12
+    c.send(empty_frame_message(13, 12));
+    EXPECT_EQ(c.core.last_frame(), 13);
+    EXPECT_EQ(named_frame(), -1);
+    // A frame without delta needs no base, so the moves name a frame again.
+    c.send(empty_frame_message(14, -1));
+    EXPECT_EQ(named_frame(), 14);
 }
 
 TEST(client_core, a_caller_driven_client_connects_and_joins_only_when_told) {
